In the gap-fill sheet, the values to take from the reference photo can only be switched one check box at a time. The table is also small, so it is hard to see how many values are on once it scrolls. Add one check box above the table that shows whether all, some or none of the values that can be switched are on, and how many rows are on in total. A click should switch all of them on, or off if all are on already. Locked values must stay on, and the box should be disabled when nothing can be switched.

The value table in loadView is a label followed by a ZMPropertyTable with a minimum height of 110. Nothing else on the page acts on the rows, so each value is switched by its own check box. With seven values that are off, taking all of them means seven clicks, and going back means seven more. At that height a longer list probably scrolls, so the user also cannot tell at a glance how many values are on.

What I want is the usual header check box for a list: checked when everything is on, unchecked when nothing is, and partially checked in between. I put it between the label and the table, and its text carries the count, for example "All values (2 of 3 on)". The count covers what the scrolled table hides, and the state covers the quick question of all or nothing.

Locked rows need a decision. ZMPropertyTable keeps a locked row always on, and the coordinates row is such a row. If I counted it for the check state, the box could never become unchecked, because one row would always be on. So the state considers only rows that are not locked, while the count in the text includes every row, since a locked value is taken from the reference photo as well.

That is why countValues returns four numbers: rows and on for the text, switchable and switchedOn for the state. It reads them from the table's rows(), which carry the current check marks, and not from m_properties. m_properties is what showValues hands to setRows, so it is the input of the table and does not follow a user's clicks as far as these lines show.

Take the rows coordinates (locked), a and b, with only b on. Today the user sees three check boxes and has to click a to get everything. With the new lines the counts are 3 rows, 2 on, 2 switchable and 1 switched on, so the box reads "All values (2 of 3 on)" and is partially checked. One click switches a on, the text becomes "3 of 3" and the box is checked.

A second click finds switchedOn equal to switchable, so a and b go off. The text is then "1 of 3" because coordinates remains on, and the box is unchecked. A third click brings both back. The rule is the same each time: if any switchable value is off, a click turns them all on, otherwise it turns them all off.

I cannot leave that rule to QCheckBox. As soon as setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and from then on a click steps through unchecked, partially checked and checked. A click on an unchecked box would therefore land on the partial state, which means nothing as a command. switchAllValues ignores the state the click has just produced, decides from the table, and the box is then set from the table again.

I connect to clicked rather than to a state-change signal. clicked comes from a user's click, or from click() in a test, but not from setCheckState. So when the box is updated to match the table, that update cannot be mistaken for a command and switch the rows again.

The box has to follow the table in three situations: after its own click, after the user toggles a single row, and after the rows are replaced. The first two are handled in loadView, where one lambda serves the clicked handler and the table's rowsEdited signal. The third belongs in showValues, right after setRows, because I should not assume that filling the table emits rowsEdited.

If setKeyEnabled does emit rowsEdited, the box is refreshed for each row during a bulk switch and passes through the partial state on the way. That is harmless, because the refresh only reads the table. If it does not emit the signal, the explicit refresh after switchAllValues still brings the box up to date. Code that calls setKeyEnabled from outside the page would then leave the box behind until the next refresh, so that behaviour of the table still has to be checked. Even in that case the next click does the right thing, because it decides from the rows.

showValues needs to reach the box, and the class has no member for it. A QPointer member beside m_tableView would be the obvious alternative, but it would change the class declaration for a widget that only this source file uses. I give the box an object name and look it up with findChild. It is created in the same function as the table, before it, so the existing check on m_tableView in showValues covers both widgets. Creating it first also puts it ahead of the table in the tab order, which matches what the user sees.

With no rows, or with only locked ones, there is nothing for the box to do. switchable is then 0 and the box is disabled, so a user cannot click a control that has no effect. Its state is unchecked in that case, since the test for switchedOn being 0 comes before the comparison with switchable. Without that order, 0 of 0 would show as checked. loadView also refreshes the box once at the end of its setup, so it has a text even before any rows arrive.

One cost is that a click on a partially checked box replaces a hand-picked mix with all values, and further clicks alternate between all and none. Remembering the mix would add a third target for clicks and a question of when it becomes stale. The list is probably short enough that setting the mix again is acceptable. The new text goes through the page's own tr, so it belongs to the same translation context as the other labels, and it shows in English until a translation exists.

A test should load rows with coordinates, a and b where only b is on, and check the partial state and the text. It should then click three times and expect a and b to be on, off and on, with coordinates on throughout. The third click is the important one, because the built-in tristate order would show the partial state there. Toggling one row by hand should move the box to partial, reloading the defaults should refresh the text, and a table with only the coordinates row should leave the box disabled. The existing uses of setMaximumGap and maximumGap are not touched by any of this.

@@ -3,7 +3,8 @@
  * from their neighbours in time, then starts the run. Choices come from the user defaults first,
  * and the project's own set of enabled values, when there is one, replaces the enabled flags just
  * before the sheet appears. The members hold the current choices and may be set before the widgets
- * exist; showValues copies them into the view once it is loaded. On OK the choices are written
+ * exist; showValues copies them into the view once it is loaded. A check box above the table shows
+ * how many values are on and switches all that are not locked. On OK the choices are written
  * back to both stores, and a progress sheet is pushed if there are photos to work on.
  */
 #include "geotag/ZMGapFillGeocodeSheetViewController.h"
@@ -18,6 +19,7 @@
 #include "ui/ZMNavigationSheetController.h"
 #include "ui/ZMUserDefaults.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 const QString kMatchReference = QStringLiteral("gfMatchReference");
 const QString kMaximumGap = QStringLiteral("gfMaximumGap");
 const QString kSelectedOnly = QStringLiteral("gfSelectedImagesOnly");
+// The object name by which showValues finds the check box that loadView creates.
+const QString kAllValuesCheckBox = QStringLiteral("allValuesCheckBox");
 
 // The rows of "gfProperties7" with their display names; the coordinates row is locked and on.
 QVariantList rowsFromDefaults(const QVariantList &stored)
@@ -60,6 +64,67 @@
     return rows;
 }
 
+// How many rows of the value table there are and how many of them are on; then the same for the
+// rows the user can switch, which leaves out the locked ones.
+struct ValueCounts
+{
+    int rows = 0;
+    int on = 0;
+    int switchable = 0;
+    int switchedOn = 0;
+};
+
+ValueCounts countValues(const ZMPropertyTable *table)
+{
+    ValueCounts counts;
+    const QVariantList rows = table->rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        const bool enabled = values.value(QStringLiteral("enabled")).toBool();
+        ++counts.rows;
+        counts.on += enabled ? 1 : 0;
+        if (values.value(QStringLiteral("locked")).toBool())
+            continue;
+        ++counts.switchable;
+        counts.switchedOn += enabled ? 1 : 0;
+    }
+    return counts;
+}
+
+// Makes the check box above the table match the table. Its state leaves out the locked rows, which
+// would otherwise keep it from ever being unchecked; its text counts every row, since a locked
+// value is taken from the reference photo too.
+void showValueCounts(QCheckBox *allValues, const ZMPropertyTable *table)
+{
+    const ValueCounts counts = countValues(table);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Tested first, so that a table with nothing to switch (0 of 0) shows as unchecked.
+    if (counts.switchedOn == 0)
+        state = Qt::Unchecked;
+    else if (counts.switchedOn == counts.switchable)
+        state = Qt::Checked;
+    allValues->setCheckState(state);
+    allValues->setEnabled(counts.switchable > 0);
+    allValues->setText(ZMGapFillGeocodeSheetViewController::tr("All values (%1 of %2 on)")
+                           .arg(counts.on)
+                           .arg(counts.rows));
+}
+
+// Switches every row that is not locked: on when any of them is off, else off. The table decides
+// and not the state a click gave the check box: once the box has been partially checked, clicks
+// take it through all three states.
+void switchAllValues(ZMPropertyTable *table)
+{
+    const ValueCounts counts = countValues(table);
+    const bool enable = counts.switchedOn < counts.switchable;
+    const QVariantList rows = table->rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        if (!values.value(QStringLiteral("locked")).toBool())
+            table->setKeyEnabled(values.value(QStringLiteral("key")).toString(), enable);
+    }
+}
+
 } // namespace
 
 ZMGapFillGeocodeSheetViewController::ZMGapFillGeocodeSheetViewController(QWidget *parent)
@@ -104,10 +169,23 @@
 {
     QVBoxLayout *layout = createLayoutWithHeader();
     layout->addWidget(new QLabel(tr("Values to take from the reference photo:"), this));
+    // Created before the table, so that it also comes first in the tab order.
+    auto *allValues = new QCheckBox(this);
+    allValues->setObjectName(kAllValuesCheckBox);
+    layout->addWidget(allValues);
     m_tableView = new ZMPropertyTable(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setMinimumHeight(110);
     layout->addWidget(m_tableView);
+    const auto showCounts = [this, allValues] { showValueCounts(allValues, m_tableView); };
+    // clicked comes only from a click, so the setCheckState in showValueCounts does not switch the
+    // rows again.
+    connect(allValues, &QCheckBox::clicked, this, [this, showCounts] {
+        switchAllValues(m_tableView);
+        showCounts();
+    });
+    connect(m_tableView, &ZMPropertyTable::rowsEdited, allValues, showCounts);
+    showCounts();
 
     auto *form = new QFormLayout;
     m_algorithmPopUp = new QComboBox(this);
@@ -156,6 +234,8 @@
     if (!m_tableView)
         return;
     m_tableView->setRows(m_properties);
+    // loadView creates the check box together with the table, so it exists here.
+    showValueCounts(findChild<QCheckBox *>(kAllValuesCheckBox), m_tableView);
     setAlgorithm(m_algorithm);
     setMaximumGap(m_maximumGap);
 }
